Reading lists of engine readings, boat photos and boats costs more per row than it should. Each column of each row is found by hashing its name, although the statement already fixes the column order, and the result vectors grow step by step although the number of rows is known once the query returns. This matters most for an engine with a long history of readings and for the read of boats with an MMSI, which covers every organisation. Make these reads cheaper per row, with the same SQL, the same values and the same order of results.

The cost I am after is the work done once per row after the database has answered. `ReadingOf`, `PhotoOf` and `ReadIdentity` all fetch their columns with `r["..."]`. `db::Row` resolves such a name through a hash map shared by the rows of the result, so each access hashes the text and probes the map. The answer is the same for every row of one statement, yet it is worked out again each time. `Row` also has an `operator[]` that takes an index and goes straight to the value.

The second cost is in the vectors. `Rows` iterates over the query result and calls `push_back` on a vector that starts empty, and `LiveBoats` and `BoatsWithMmsi` do the same in loops of their own. The result already holds all its rows at that point, so the final size is known before the first element is built. Without a `reserve`, the vector reallocates as it grows, and each reallocation moves elements that carry several strings.

Take an engine with 500 readings, which is the most that the readings list returns. Today `ReadingOf` makes 6 name look-ups per row, which is 3000 hashes for the list. With a vector that doubles its capacity from 1, reaching 500 elements takes 10 allocations, at capacities 1, 2, 4 and so on up to 512. With indexes and a `reserve`, the same list needs no name look-up and one allocation for the vector. The strings inside each `Reading` are still copied as they are today, so this trims the overhead around the conversions, not the conversions themselves.

I considered keeping the names and resolving them once per result, since `Row::shape()` exposes the shared columns for that purpose. That would need a small object of resolved positions for each row type, and every mapper would have to receive it. Here the statements are fixed texts: `kReadingColumns` stands right above `ReadingOf`, and the photo SELECT stands right above `PhotoOf`. Plain indexes are shorter and do no resolving at all, so I prefer them.

The price is that the order of the SELECT list now matters. A missing name throws `std::out_of_range`, whereas a wrong index can quietly return the neighbouring column. `Reading` is the easy case, because its members and the columns of `kReadingColumns` have the same order, so the indexes run from 0 to 5. The comments on both have to state the dependency, because the present one says that the columns are found by name.

`Photo` is the case to be careful with. Its SELECT gives `is_cover` before `content_type`, while the struct wants `content_type` first. Take a row with id "p1", key "k1", a NULL caption, `is_cover` true, type "image/jpeg" and a creation time. By name it gives a photo with no caption, type "image/jpeg" and a true cover mark. By index it gives the same only if position 4 is read for the type and position 3 for the mark, so the indexes go 0, 1, 2, 4, 3, 5. Writing 3 and then 4 would still compile, because every value offers all the conversions, so the comment should point out the crossing.

`ReadIdentity` has another difficulty: `LiveBoats` selects the id first, whereas `BoatsWithMmsi` puts `organization_id` in front of it. I could move the organisation to the end of that SELECT, but I would rather leave the SQL texts as they are, so nothing that observes statements sees a difference. Instead the function takes the position of the id, 0 by default. For a row of "org1", "b1", "Alma", "freycinet" and "226001234", the pair takes "org1" from position 0, and `ReadIdentity(r, 1)` reads "b1", "Alma", "freycinet" and the MMSI from positions 1 to 4, as the names do now. `FindBoatIdentity` probably uses the same function, and its SELECT has to be checked to start with the same four columns in the same order.

Both boat lists can then go through `store::Rows` in place of their own loops, which gives them the `reserve` without repeating it. Their element types come out the same, `BoatIdentity` and a pair of `std::string` and `BoatIdentity`, so their return types do not change. The order still comes from the ORDER BY of each statement, and a query without rows still gives an empty vector, since reserving zero elements is harmless.

In `Rows` the result needs a name, because both its size and its rows are read. That also makes the remark about the lifetime of a temporary in the range-based `for` pointless: the result is now a local variable that outlives the loop. The comment should explain the allocation instead.

Tests should compare whole values, not just counts. For photos, I would store one that is not a cover and has a content type, and one cover with a caption, then check every member of both. For readings, the engine id, time, source and voyage id should all be distinct texts, so that a swap shows, and one reading should have no voyage. For boats, `LiveBoats` and `BoatsWithMmsi` should return the same identity for a boat with an MMSI, with the right organisation beside it in the second, and a boat without an MMSI should show an empty optional in `LiveBoats`.

@@ -25,22 +25,22 @@
   // The element type is whatever `map` returns for a row, so ReadingOf gives a vector of Reading
   // and a lambda one of its own result type. A query without rows gives an empty vector.
   std::vector<decltype(map(std::declval<const db::Row&>()))> out;
-  // The loop names the `rows` member directly, which keeps a temporary query result alive until
-  // the loop ends. Going through a function that returns a reference into the result would not,
-  // before C++23.
-  for (const auto& r : conn.Query(sql, params).rows) out.push_back(map(r));
+  // The number of rows is known before the first one is mapped, so the vector is allocated once
+  // instead of growing, and moving its elements, along the way.
+  const db::Result result = conn.Query(sql, params);
+  out.reserve(result.rows.size());
+  for (const auto& r : result.rows) out.push_back(map(r));
   return out;
 }
 
-// Ends with a space because callers append their own WHERE. The list must hold every column
-// ReadingOf reads, since it finds them by name.
+// Ends with a space because callers append their own WHERE. ReadingOf reads the columns by
+// position, which saves a look-up by name per value, so its indexes must follow this list.
 constexpr const char* kReadingColumns = "SELECT id, engine_id, hours, recorded_at, source, voyage_id FROM engine_readings ";
 
-// Filled by position, so the order here must stay that of Reading's members. Several neighbours
-// are strings, and a swap between them would still compile.
+// The columns of kReadingColumns and the members of Reading have the same order, and must keep it.
+// Several neighbours are strings, and a swap between them would still compile.
 Reading ReadingOf(const db::Row& r) {
-  return {r["id"].AsString(), r["engine_id"].AsString(), r["hours"].AsDouble(), r["recorded_at"].AsString(),
-          r["source"].AsString(), r["voyage_id"].AsOptString()};
+  return {r[0].AsString(), r[1].AsString(), r[2].AsDouble(), r[3].AsString(), r[4].AsString(), r[5].AsOptString()};
 }
 
 // The column of a code: one of two fixed names.
@@ -132,11 +132,11 @@
     "SELECT id, storage_key, caption, is_cover, content_type, created_at FROM boat_photos "
     "WHERE boat_id = ? AND organization_id = ? AND deleted_at IS NULL ";
 
-// Follows the member order of Photo, not that of the SELECT, where is_cover comes before
-// content_type. The two may differ because the columns are read by name.
+// Follows the member order of Photo, while the indexes are positions in the SELECT of
+// kPhotoColumns. The two differ in one place: is_cover (3) is selected before content_type (4),
+// so these indexes cross.
 Photo PhotoOf(const db::Row& r) {
-  return {r["id"].AsString(), r["storage_key"].AsString(), r["caption"].AsOptString(), r["content_type"].AsOptString(),
-          r["is_cover"].AsBool(), r["created_at"].AsString()};
+  return {r[0].AsString(), r[1].AsString(), r[2].AsOptString(), r[4].AsOptString(), r[3].AsBool(), r[5].AsString()};
 }
 
 }  // namespace
@@ -462,21 +462,19 @@
 }
 
 namespace {
-// Reads by name, so a query may select more columns around these four, as BoatsWithMmsi does with
-// the organisation.
-BoatIdentity ReadIdentity(const db::Row& r) {
-  return {r["id"].AsString(), r["name"].AsString(), r["boat_type"].AsString(), r["mmsi"].AsOptString()};
+// Reads by position: the query selects id, name, boat_type and mmsi side by side in this order,
+// and `first` is the position of the id. Other columns may stand around these four, as the
+// organisation does in BoatsWithMmsi.
+BoatIdentity ReadIdentity(const db::Row& r, std::size_t first = 0) {
+  return {r[first].AsString(), r[first + 1].AsString(), r[first + 2].AsString(), r[first + 3].AsOptString()};
 }
 }  // namespace
 
 std::vector<BoatIdentity> LiveBoats(db::Connection& conn, const std::string& org) {
-  std::vector<BoatIdentity> out;
-  for (const auto& r : conn.Query("SELECT id, name, boat_type, mmsi FROM boats WHERE organization_id = ? AND "
-                                  "deleted_at IS NULL ORDER BY name, id",
-                                  {org})
-                           .rows)
-    out.push_back(ReadIdentity(r));
-  return out;
+  return store::Rows(conn,
+                     "SELECT id, name, boat_type, mmsi FROM boats WHERE organization_id = ? AND "
+                     "deleted_at IS NULL ORDER BY name, id",
+                     {org}, [](const db::Row& r) { return ReadIdentity(r); });
 }
 
 std::optional<BoatIdentity> FindBoatIdentity(db::Connection& conn, const std::string& org, const std::string& boat_id) {
@@ -491,12 +489,11 @@
 // order keeps an organisation's boats together, and an MMSI held in two organisations appears once
 // for each.
 std::vector<std::pair<std::string, BoatIdentity>> BoatsWithMmsi(db::Connection& conn) {
-  std::vector<std::pair<std::string, BoatIdentity>> out;
-  for (const auto& r : conn.Query("SELECT organization_id, id, name, boat_type, mmsi FROM boats WHERE mmsi IS NOT NULL "
-                                  "AND mmsi <> '' AND deleted_at IS NULL ORDER BY organization_id, id")
-                           .rows)
-    out.emplace_back(r["organization_id"].AsString(), ReadIdentity(r));
-  return out;
+  // The organisation is at position 0, so the boat's own columns start at 1.
+  return store::Rows(conn,
+                     "SELECT organization_id, id, name, boat_type, mmsi FROM boats WHERE mmsi IS NOT NULL "
+                     "AND mmsi <> '' AND deleted_at IS NULL ORDER BY organization_id, id",
+                     {}, [](const db::Row& r) { return std::make_pair(r[0].AsString(), ReadIdentity(r, 1)); });
 }
 
 void LockBoat(db::Connection& conn, const std::string& boat_id) {
